The engine lock tests check another process less thoroughly than another thread. An open from a second process is only tried under the folder's own name, although the lock is meant to hold for a link or any other name of the same folder. The process that holds the folder in the tests also ends only by exiting on its own, never by being killed. Please cover other names from another process, in both directions, and a holder that is killed, so that a lock which fails between processes, or outlives its owner, is caught.

These tests state one rule: a folder has one engine, whoever opens the second. The other opener can be a thread or a process, and the two are not checked equally. The loop over the folder's other names opens the second engine on a `std::thread` and stops there. The test with a second process works on a `Folder` and calls `f.open()` on both sides, so both processes use the same root text and the same state path.

That matters because a refusal inside one process and a refusal between processes can come from different mechanisms. A program can keep a record of open folders in its own memory, which serves threads well and tells a separate process nothing. If only that record recognised a link as the same folder, the loop would still pass, while two programs started on the folder and on its link would both run. I have not checked how the lock is built, and the tests should not depend on it.

The second gap is the way the holder ends. The child process in the present test opens the folder, writes a byte, waits for a byte and calls `_exit(0)`. That skips the engine's destructor, which is already close to a crash, but the process still chooses its own end. The common violent end is SIGKILL, where no code of the process runs at all. The folder should open again after that too, since otherwise the user is locked out by an engine that no longer exists.

The first obstacle is `open_in_child`, which takes a `Folder` and can therefore only do what `Folder::open` does. The test of other names has its own `open` lambda, which takes the folder text. I let `open_in_child` take a callable that performs the open, typed as a `std::function` returning the engine result. A second forking helper for names would duplicate the exit code mapping, and teaching `Folder` about links would burden a fixture that is simple today. The mapping stays as it is, and its comment now says what the three codes mean.

In the loop, the extra check goes right after the refusal on the thread and before the check that the name's state folder does not exist. The order is deliberate. The existing statement that a refused open leaves no state folder then covers the refused process as well, without a second copy of the check. It also means that the process tries the folder after this process has already refused an attempt of its own, so an attempt that accidentally lets go of the lock shows up.

Take the link at `t / "link"` while the first engine runs on the root. Today the loop opens it on a thread, gets `kAnotherEngine`, and no other process ever tries it. With the new check a forked process tries the same name, and its exit code must be 0. If the lock were not seen across the process boundary, the child would open an engine and exit with 2, and the failure message would carry the name.

For the other direction, the second half of the process test already has the right sequence: fork, report through a pipe, be refused here, end the child, open again. I turn that half into a function with three parameters: how the other process opens the folder, how this one does, and how the other process ends. Copying the pipe handling into more tests would be the alternative, and it is exactly the code I do not want in several versions. The function returns void, so its `ASSERT_` checks keep working, but a fatal failure only leaves the function and not the test that called it.

Splitting the test in two would quietly lose something. At present the child takes the folder after the first engine of this process has been closed, so its `'y'` also proves that a normal close frees the folder for another process. Once the second half starts from a fresh folder, that proof is gone. I therefore keep it explicitly: after the block that owns the first engine, `open_in_child` must return 2. This also shows that the helper can report a successful open and does not simply return 0 every time.

The two endings differ in one step. For an exit, the test writes `"x"` to the `done` pipe as before, and the child leaves with status 0. For a kill, it sends SIGKILL while the child is on its way into, or blocked in, the read on that pipe. `waitpid` reaps the child in both cases before the folder is opened again, so there is no race with a process that is still going away. I also compare `WIFSIGNALED(status)` with the requested ending: it is false after `_exit(0)` and true after SIGKILL. Without that, a child that died for another reason could pass for a clean exit.

The killed case and the exiting case each get their own `Folder`, with a trace text that says which one failed. A shared folder would let the state that one ending leaves behind influence the next. The cost is one more temporary folder, which is negligible here.

The last case combines both gaps. After the first engine has been reset, a process opens the folder through the link, and this process must be refused under the folder's own name until the other one exits. It has to come after the reset, because the child could not get the folder before that. The engine that the function opens at its end is destroyed when it returns, so the existing check that the folder opens through the link still finds the folder free.

What the tests should pin down is the outcome and the reason, not the mechanism. Every refusal is compared with `kAnotherEngine`, directly or through exit code 0, so an open that fails for some unrelated reason does not count as a refusal. The new code needs `<signal.h>` for the kill and `<functional>` for the callable. Everything else uses calls that these tests already make.

@@ -1,10 +1,12 @@
 // One engine per folder, whether the second one is opened by another thread
 // or by another process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/blake3.h"
@@ -36,11 +38,15 @@
   }
 };
 
-// What another process's open came to, as its exit code.
-int open_in_child(const Folder& f) {
+// How a test opens its folder, under the name it chose.
+using Opening = std::function<EngineResult<std::unique_ptr<Engine>>()>;
+
+// What another process's open came to, as its exit code: 0 when refused for
+// a running engine, 1 when it failed otherwise, 2 when it opened.
+int open_in_child(const Opening& open) {
   pid_t child = ::fork();
   if (child == 0) {
-    auto e = f.open();
+    auto e = open();
     ::_exit(e ? 2 : e.error().text() == kAnotherEngine ? 0 : 1);
   }
   int status = 0;
@@ -77,16 +83,24 @@
 
 TEST(EngineLock, ASecondEngineInAnotherProcessIsRefused) {
   Folder f;
+  auto open = [&] { return f.open(); };
   {
     auto first = f.open();
     ASSERT_TRUE(first) << first.error().text();
-    EXPECT_EQ(open_in_child(f), 0);
+    EXPECT_EQ(open_in_child(open), 0);
     (*first)->write_status(false);  // the first one is untouched by the attempt
-    EXPECT_EQ(open_in_child(f), 0);
-  }
-
-  // The other way round: a process holds the folder, this one is refused
-  // until that process has ended.
+    EXPECT_EQ(open_in_child(open), 0);
+  }
+  EXPECT_EQ(open_in_child(open), 2);  // closed here, the folder opens there
+}
+
+// How a process that holds a folder ends: by itself or by SIGKILL. Either
+// way its engine is never closed.
+enum class Ending { Exits, Killed };
+
+// The other way round: a process holds the folder as `theirs` opens it, and
+// `ours` is refused in this one until that process has ended.
+void expect_held_by_a_process(const Opening& theirs, const Opening& ours, Ending ending) {
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -96,7 +110,7 @@
     // Only this end of each pipe: when the test gives up, the read ends.
     ::close(ready[0]);
     ::close(done[1]);
-    auto e = f.open();
+    auto e = theirs();
     char c = e ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(3);
     if (::read(done[0], &c, 1) != 1) ::_exit(3);
@@ -106,15 +120,29 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  auto refused = f.open();
+  auto refused = ours();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kAnotherEngine);
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  if (ending == Ending::Killed) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(::write(done[1], "x", 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(status), ending == Ending::Killed);
   for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
-  auto after = f.open();
+  auto after = ours();
   EXPECT_TRUE(after) << after.error().text();
+}
+
+TEST(EngineLock, AnotherProcessHoldsTheFolderUntilItExitsOrIsKilled) {
+  for (Ending ending : {Ending::Exits, Ending::Killed}) {
+    SCOPED_TRACE(ending == Ending::Killed ? "killed" : "exits");
+    Folder f;
+    auto open = [&] { return f.open(); };
+    expect_held_by_a_process(open, open, ending);
+  }
 }
 
 // The lock belongs to the folder on disk, not to the name it is given: a
@@ -151,6 +179,7 @@
     std::thread([&] { second = open(name.string()); }).join();
     ASSERT_FALSE(*second) << name;
     EXPECT_EQ(second->error().text(), kAnotherEngine) << name;
+    EXPECT_EQ(open_in_child([&] { return open(name.string()); }), 0) << name;
     EXPECT_FALSE(fs::exists(fs::path(state_db_path(name.string())).parent_path())) << name;
   }
   auto digest = blake3::hash(blake3::bytes(root.string()));
@@ -161,8 +190,12 @@
   auto by_id = blake3::hash(blake3::bytes("folder " + std::to_string(id.device) + " " + std::to_string(id.inode)));
   EXPECT_EQ(engine_lock_path((t / "link").string(), state_db_path((t / "link").string())),
             (t / "data/Kestrune/locks" / (to_hex(std::span<const uint8_t>(by_id.data(), 8)) + ".lock")).string());
-  // Once the first engine is gone, the folder opens under another name.
+  // With the first engine gone, a process that holds the folder through the
+  // link keeps this one from opening it under its own name.
   first->reset();
+  expect_held_by_a_process([&] { return open((t / "link").string()); },
+                           [&] { return open(root.string()); }, Ending::Exits);
+  // Once no engine holds it, the folder opens under another name.
   auto linked = open((t / "link").string());
   EXPECT_TRUE(linked) << linked.error().text();
   if (!unbound.empty()) GTEST_SKIP() << "the bind mount's case: " << unbound;
